runAll walks the queue in two separate loops, one for plain queue order and one for coverage mode. Each has its own cancel check, skip test and limit handling. The rules for the round limit, the total limit and the per-cache cap sit between the settling code, so a change to the walk has to be made twice and the limits are hard to check. Rewrite this part so that both modes share one walk and the limit rules can be read in one place. Which pairs are settled, their order and the log messages must stay as they are.

The present runAll branches on coverage and then walks the queue in one of two loops. Both loops do the same job: they stop on g_tarveloCancel, stop at a limit, skip entries that are not runnable and pass the rest to settlePair. The settlePair lambda exists only because two loops need the same body. What really differs between the modes is the order of the queue and the rule that says when enough pairs have been settled.

That rule is the hard part to read. In plain mode it is a single comparison of processed + taken with maxPairsPerRound. In coverage mode it is made of a total limit with a fallback to INT_MAX, a cap derived from maxSearchRounds, a map of counts per cache and a four-part condition. These pieces are declared before the loop, looked up inside it and incremented after settlePair, so the policy has to be gathered from several spots between the lines that do the settling.

The two modes also treat a maxPairsPerRound below 1 in opposite ways. In plain mode a limit of 0 stops the walk before the first pair. In coverage mode the same value lifts the round limit. Both behaviours are stated in comments, but in different loops, which makes it easy to change one while believing it covers the other. I want the difference to stand in one place.

I move the policy into a small class in the anonymous namespace, RoundBudget, which answers three things: whether the walk is over, whether a given pair is admitted, and how a settled pair is counted. runAll keeps the cancel check, the runnable test, the choice between takeStored and runPair, and the counters for its messages. A class fits better than a free function because the number of settled pairs and the counts per cache have to persist from one queue entry to the next.

A private member function of Matcher would be the other obvious home, but it would need a declaration in the header and state beside the matcher's lasting members. The counts belong to one run only. A local RoundBudget object starts empty on every call and goes away at the end, just as the local runs map does now.

Inside the class I use two limits. The hard limit ends the walk: it is the total limit in coverage mode and maxPairsPerRound in plain mode. The round limit is always maxPairsPerRound, and admits may let a pair pass it while either cache is below the cap. In plain mode the two limits are equal, so whenever exhausted() is false, m_settled is below the round limit and admits returns true. No mode flag has to be stored.

Take plain mode with maxPairsPerRound at 2 and four runnable entries. Today the first two are settled, and the third iteration finds processed + taken equal to 2 and breaks. With the new walk the hard limit is 2, the first two entries are admitted and counted, and at index 2 exhausted() is true, so the walk stops there. The same two pairs are settled in the same order. With a limit of 0, or a negative one, exhausted() is already true at index 0, which matches the present condition.

Now take coverage mode with maxSearchRounds at 0, no total limit and a full round. The cap is 4. A pair whose caches have counts 7 and 2 passes today because runsB is below 4, and admits returns true for the same reason. A pair with counts 7 and 4 fails all four parts of the present condition and raises deferred by one. In the new walk admits is false and deferred also rises by one. With a total limit of 5 and eight runnable entries that are all admitted, both versions stop at index 5 and add 3 to deferred.

The order of the checks needs some care. The coverage loop tests the cancel flag before the total limit, so a cancel that arrives exactly when the limit is reached does not count the remaining entries as deferred. I keep that order in the shared walk. The plain loop tests the limit first, but there both tests only break out of the loop, so swapping them has no effect on what is settled.

One side effect is new in plain mode: deferred now also counts the entries left behind when the limit stops the walk. The closing message is guarded by coverage as well as by deferred, so plain mode still prints nothing about deferred pairs. I prefer this to a second mode test inside the loop, and I note beside the variable that it is reported in coverage mode only.

The counting itself stays equivalent. A pair taken from the store counts just like a compared one, because budget.count is called after either route, while processed and taken remain separate for the messages. If an entry names the same cache twice, the present code increments one map value twice through two references, and count does the same through two lookups. The present loop also inserts a zero entry for each cache it has not counted before, ahead of testing the condition. The const lookup in the new class avoids that, and a missing entry reads as 0 either way.

RoundBudget copies the limits when it is constructed, whereas the loops now read maxPairsPerRound from settings for each pair. The matcher runs on the sync worker thread only, and settings are probably not changed in the middle of a run, so I treat the copy as safe. I create the object after the stored tables are loaded and the queue is sorted, right before the walk. In coverage mode the sort and the log of the first queue entries stay as they are; only the branch around them becomes a plain if.

Existing callers keep queueing pairs with addPairToQueue and then calling runAll, and nothing in that interface changes. The class holds a std::map, so I include <map> directly instead of relying on another header for it. The comment at the top of the file gains a sentence that points to the class, since that is where a reader will look for the limits.

A test should pin the places where the modes differ. In plain mode, a maxPairsPerRound of 2 with four formed pairs should leave exactly the first two in the table, and a limit of 0 should leave it empty. In coverage mode, a maxPairsPerRound of 0 should settle the whole queue, a small round limit should still admit a pair while one of its caches is below the cap, and maxTotalComparisons should stop the walk even for such a pair. An unformed pair ahead of the others should use up none of these limits.

@@ -4,7 +4,8 @@
  * from the match-table store if one fits and comparing the two caches otherwise. Both routes end
  * in settle, which applies the reject rules, may learn a clock offset and adds the record to the
  * table. Learned offsets steer the proximity pass of later comparisons, so the order of the queue
- * can affect results. With cache files on, the stored tables are loaded before the walk and saved
+ * can affect results. How many pairs one walk may settle, and which ones are left out, is decided
+ * by RoundBudget. With cache files on, the stored tables are loaded before the walk and saved
  * after it.
  */
 #include "classic/Matcher.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "classic/Comparator.h"
@@ -137,6 +139,58 @@
     expected = std::llround(samples) / fingerprintHop(fs);
     return true;
 }
+
+// The limits of one runAll, and what its settled pairs have used of them. Compared pairs and pairs
+// taken from the store count alike.
+class RoundBudget {
+public:
+    // In coverage mode the total limit ends the walk, and a total below 1 means none. Otherwise
+    // maxPairsPerRound ends it, and a value of 0 settles nothing.
+    explicit RoundBudget(const MatcherSettings& s)
+        : m_hardLimit(!s.prioritizeCoverage         ? s.maxPairsPerRound
+                      : s.maxTotalComparisons >= 1 ? s.maxTotalComparisons
+                                                   : INT_MAX),
+          m_roundLimit(s.maxPairsPerRound),
+          m_cacheCap(std::max(2 * s.maxSearchRounds, 4))
+    {
+    }
+
+    // True when no further pair may be settled, whichever it is.
+    bool exhausted() const { return m_settled >= m_hardLimit; }
+
+    // Whether this pair may be settled while the budget is not exhausted. The round limit yields
+    // while either cache is below its cap, so that scarcely compared media still get their share.
+    // With a cap of 4 and the round full, a pair with counts 7 and 2 still runs, while 7 and 4 is
+    // left out. A round limit below 1 is no limit here. Outside coverage mode both limits are the
+    // same, so every pair that gets this far is admitted.
+    bool admits(const Matcher::QueueEntry& entry) const
+    {
+        return m_roundLimit < 1 || m_settled < m_roundLimit || settledWith(entry.a) < m_cacheCap ||
+               settledWith(entry.b) < m_cacheCap;
+    }
+
+    void count(const Matcher::QueueEntry& entry)
+    {
+        ++m_settled;
+        ++m_perCache[entry.a];
+        ++m_perCache[entry.b];
+    }
+
+private:
+    int settledWith(const SynchroCache* cache) const
+    {
+        const auto it = m_perCache.find(cache);
+        return it != m_perCache.end() ? it->second : 0;
+    }
+
+    int m_hardLimit;
+    int m_roundLimit;
+    // Settled pairs a cache may collect before it loses its claim to run beyond the round limit:
+    // 0 search rounds give 4, 5 rounds give 10.
+    int m_cacheCap;
+    int m_settled = 0;
+    std::map<const SynchroCache*, int> m_perCache;
+};
 
 } // namespace
 
@@ -304,7 +358,6 @@
         loadTableFromCaches();
 
     const bool coverage = settings.prioritizeCoverage;
-    int deferred = 0;
     // Both caches formed (an unformed pair is warned about) and the pair not in the table yet.
     const auto runnable = [&](const QueueEntry& entry) {
         if (!isFormed(entry.a) || !isFormed(entry.b)) {
@@ -315,27 +368,7 @@
         // the time the second is reached.
         return !table.find(entry.a, entry.b);
     };
-    // A stored pair takes the place in the table and in the round's limits that its comparison
-    // had when the files were written.
-    const auto settlePair = [&](const QueueEntry& entry) {
-        if (takeStored(entry)) {
-            ++taken;
-        } else {
-            runPair(entry, processed, total);
-            ++processed;
-        }
-    };
-    if (!coverage) {
-        for (const QueueEntry& entry : queue) {
-            // Skipped entries do not count towards the limit, and a limit of 0 settles nothing
-            // here. Cancelling is checked between pairs.
-            if (processed + taken >= settings.maxPairsPerRound || g_tarveloCancel.load())
-                break;
-            if (!runnable(entry))
-                continue;
-            settlePair(entry);
-        }
-    } else {
+    if (coverage) {
         // Highest priority first, then highest quality, then media id and name of a and of b. This
         // makes the order independent of how the pairs were queued, except for entries equal in
         // every key, which keep their queue order.
@@ -358,40 +391,37 @@
                       i + 1, queue.size(), cacheDisplayName(e.a), wordCount(e.a), cacheDisplayName(e.b),
                       wordCount(e.b), e.priority, e.quality, shifts, 12 * shifts);
         }
-        // A total below 1 means no total limit.
-        const int limit = settings.maxTotalComparisons >= 1 ? settings.maxTotalComparisons : INT_MAX;
-        // Settled pairs a cache may collect before it loses its claim to run beyond the round
-        // limit: 0 search rounds give 4, 5 rounds give 10.
-        const int cap = std::max(2 * settings.maxSearchRounds, 4);
-        std::map<const SynchroCache*, int> runs;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if (g_tarveloCancel.load())
-                break;
-            const QueueEntry& entry = queue[i];
-            const int settled = processed + taken;
-            if (settled >= limit) {
-                // Counts this entry and everything behind it, whether runnable or not.
-                deferred += static_cast<int>(queue.size() - i);
-                break;
-            }
-            if (!runnable(entry))
-                continue;
-            // Missing counts start at 0. Inserting the second key does not move the first one's
-            // count, because references into a std::map stay valid.
-            int& runsA = runs[entry.a];
-            int& runsB = runs[entry.b];
-            // The round limit yields while either cache is below its cap, so that scarcely
-            // compared media still get their share. With a cap of 4 and the round full, a pair
-            // with counts 7 and 2 still runs, while 7 and 4 is deferred. A maxPairsPerRound below
-            // 1 lifts the round limit in this mode.
-            if (runsA < cap || runsB < cap || settings.maxPairsPerRound < 1 || settled < settings.maxPairsPerRound) {
-                settlePair(entry);
-                ++runsA;
-                ++runsB;
-            } else {
-                ++deferred;
-            }
-        }
+    }
+
+    RoundBudget budget(settings);
+    int deferred = 0; // pairs the limits left out; reported in coverage mode only
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Cancelling is checked between pairs, and before the limits, so that the pairs a cancel
+        // leaves behind are not counted as deferred.
+        if (g_tarveloCancel.load())
+            break;
+        if (budget.exhausted()) {
+            // Counts this entry and everything behind it, whether runnable or not.
+            deferred += static_cast<int>(queue.size() - i);
+            break;
+        }
+        const QueueEntry& entry = queue[i];
+        // Skipped entries do not count towards the limits.
+        if (!runnable(entry))
+            continue;
+        if (!budget.admits(entry)) {
+            ++deferred;
+            continue;
+        }
+        // A stored pair takes the place in the table and in the round's limits that its comparison
+        // had when the files were written.
+        if (takeStored(entry)) {
+            ++taken;
+        } else {
+            runPair(entry, processed, total);
+            ++processed;
+        }
+        budget.count(entry);
     }
     if (taken > 0) {
         Log::info("*** cached matchtable ***");
